While a StartUpReport is alive, any fatal Qt message is reported as a window that could not be opened. A fatal message about something else therefore sends the user after the wrong fault, and both its text and the messages before it are lost. Keep the single line for the case where Qt can start no platform plugin. Any other fatal message should reach the previous message handler unchanged, after the held messages in order, still with exit status 1. Held messages should also keep their source file, line and function when passed on, including after a successful start.

HoldOrFail treats every QtFatalMsg alike. It prints FailureLine(text) to stderr, flushes, and calls std::_Exit(EXIT_FAILURE). FailureLine always opens with "quillomar: could not open the window: tried the platform", so the wording is fixed before anyone has asked what the fatal message was about. That is right when Qt gives up on its platform plugins. It is wrong for any other qFatal raised while the report is alive, whether it comes from Qt, from a plugin or from the application's own code.

The loss is worse than a misleading sentence. The fatal text itself is not printed, and the messages stored in held disappear with the process, although they are often the best clue to what went wrong. The class is documented as replacing Qt's lines when the connection to the window system fails, so swallowing an unrelated failure goes beyond its purpose.

First I need a way to recognise the platform failure. Qt's fatal message for it contains the sentence "no Qt platform plugin could be initialized", and normally a list introduced by "Available platform plugins are: ", which AvailablePlugins already searches for. As I know Qt, the list is added only when at least one plugin exists, so looking for the list alone would miss an installation with no plugins. I accept either phrase, and the lead-in becomes a shared constant so that the test and the parser cannot drift apart.

The held messages look like another possible signal, because Qt warns about a plugin it cannot find. I do not want to use that here. QT_QPA_PLATFORM can name several platforms, so Qt may warn about the first and then start the second. If an unrelated fatal message followed, the old warning would make it look like a window failure again. The fatal text is the only evidence that describes the fatal event itself.

For the other fatal messages, I want the previous handler to see what it would have seen without the report: the held messages in order, then the fatal one. The destructor already replays the list, but it does so through qt_message_output, which does not suit this path. Qt probably guards against re-entering a handler on the same thread and prints nested messages directly to stderr, which would bypass passOn. It also aborts after a fatal message, whereas the process should still end with EXIT_FAILURE. So the fatal path calls passOn directly, while the destructor keeps qt_message_output. One Replay function that takes the output function as a parameter serves both.

The fatal path also reinstalls passOn before replaying. HoldOrFail holds heldLock at that point, and heldLock is not recursive, so a message sent by the previous handler must not find its way back into HoldOrFail on the same thread. The destructor restores the handler first for a similar reason. A different thread that is already waiting for the lock simply waits until the process ends, because the lock is not released before std::_Exit.

Reading passOn inside the handler creates a small ordering problem. The constructor assigns it only after qInstallMessageHandler has returned, so a message from another thread could enter HoldOrFail while passOn is still null or still holds the value from an earlier report. That is harmless today because HoldOrFail never reads passOn, but it would matter with direct calls. Taking heldLock in the constructor closes the gap, since HoldOrFail takes the same lock before anything else.

The source location belongs to the same work. HeldMessage keeps only type, category and text, and the destructor builds each context with nullptr, 0, nullptr. A handler that prints file and line therefore gets nothing useful for held messages, and those are exactly the ones somebody would read after a fatal stop. I store file, line and function, and copy the strings for the same reason the category is copied: the pointers need not outlast the call. This also improves the replay after a successful start, which is a visible but wanted difference.

There is one trap in that copy. Builds without message context pass null for file and function, and constData() on a null QByteArray returns a pointer to an empty string rather than null. A handler that tests the pointer would then print an empty name instead of its own placeholder. A small helper turns a null array back into a null pointer. I leave the category as it is, so it reaches the handler just as it does now.

Take a held warning "theme missing" from theme.cpp line 42, followed by qFatal("no font cache"). Under the present lines, stderr gets one line that starts with "quillomar: could not open the window", and neither message appears. Under the new lines, passOn receives the warning with file theme.cpp and line 42, then the fatal message with its own context, and the process exits with status 1. If the start succeeds instead, the same warning now arrives with theme.cpp and 42, where the destructor today supplies a null file and line 0.

Now take a fatal text that contains "no Qt platform plugin could be initialized". IsPlatformFailure returns true, so FailureLine is printed exactly as before and the held messages stay unprinted. One more detail matters on the other branch: std::_Exit does not flush stdio buffers, and the previous handler may write to a log file through stdio. I call std::fflush(nullptr) there, so that such output is not lost, and leave the stderr flush in place for both branches.

The tests need a child process, because both fatal branches end it. One should install a recording handler, create a report, send a warning and then an unrelated fatal message, and check the order, the texts, the source location and exit status 1. A second should request a platform that does not exist and check that the single line is still all that comes out. A third should let the report end normally and check that a null file name is still null when the recording handler receives it.

@@ -1,9 +1,10 @@
 /*
  * Stands between Qt and its message handler for as long as a StartUpReport lives. The constructor
- * installs HoldOrFail, which stores messages in a shared list until a fatal one makes it print a
- * single line and end the process. The destructor puts the previous handler back and replays the
- * list through it. The handler is a plain function, so its state is file-wide and serves one
- * report at a time.
+ * installs HoldOrFail, which stores messages in a shared list until a fatal one makes it end the
+ * process. If Qt could start no platform plugin, it prints a single line first; before any other
+ * fatal message it replays the list through the previous handler, and then passes that message on
+ * too. The destructor puts the previous handler back and replays the list through it. The handler
+ * is a plain function, so its state is file-wide and serves one report at a time.
  */
 #include "app/start_up_report.h"
 
@@ -22,6 +23,10 @@
 
 struct HeldMessage {
   QtMsgType type;
+  // Where the message was sent from; null, 0 and null in builds that do not record it.
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
@@ -30,10 +35,13 @@
 std::vector<HeldMessage> held;
 QtMessageHandler passOn = nullptr;
 
+// What Qt puts before the plugin names in its fatal message.
+constexpr char pluginsLead[] = "Available platform plugins are: ";
+
 // The plugin names Qt lists at the end of its fatal message, without the
 // closing full stop.
 QByteArray AvailablePlugins(const QString& fatal) {
-  const QString lead = QStringLiteral("Available platform plugins are: ");
+  const QLatin1String lead(pluginsLead);
   const qsizetype start = fatal.indexOf(lead);
   if (start < 0) return {};
   QString plugins = fatal.mid(start + lead.size()).trimmed();
@@ -57,7 +65,14 @@
   return false;
 }
 
-// One line: what was tried and what to do about it.
+// Whether a fatal message is Qt giving up on the platform plugins. Qt lists plugins only if it
+// has some, so the sentence that comes before the list counts by itself.
+bool IsPlatformFailure(const QString& fatal) {
+  return fatal.contains(QLatin1String("no Qt platform plugin could be initialized")) ||
+         fatal.contains(QLatin1String(pluginsLead));
+}
+
+// One line for a window that did not open: what was tried and what to do about it.
 QByteArray FailureLine(const QString& fatal) {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   QByteArray line = "quillomar: could not open the window: tried the platform \"" +
@@ -80,32 +95,62 @@
   return line + " or unset it\n";
 }
 
+// constData() of a null array points to an empty string, which a handler would take for a name.
+const char* TextOrNull(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives the held messages to output in the order they came and empties the list. The caller
+// holds heldLock.
+void Replay(QtMessageHandler output) {
+  for (const HeldMessage& message : held) {
+    const QMessageLogContext context(TextOrNull(message.file), message.line,
+                                     TextOrNull(message.function), message.category.constData());
+    output(message.type, context, message.text);
+  }
+  held.clear();
+}
+
+// Calls passOn itself: qt_message_output would abort after the fatal message, and it is not meant
+// to be called from inside a handler.
+void PassOnFatal(const QMessageLogContext& context, const QString& text) {
+  qInstallMessageHandler(passOn);
+  Replay(passOn);
+  passOn(QtFatalMsg, context, text);
+  // The previous handler may write to a stream other than stderr, and _Exit flushes none.
+  std::fflush(nullptr);
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const std::scoped_lock lock(heldLock);
   if (type == QtFatalMsg) {
-    std::fputs(FailureLine(text).constData(), stderr);
+    if (IsPlatformFailure(text)) {
+      std::fputs(FailureLine(text).constData(), stderr);
+    } else {
+      PassOnFatal(context, text);
+    }
     std::fflush(stderr);
     // Ends here rather than unwinding an application object half built.
     std::_Exit(EXIT_FAILURE);
   }
-  // The category pointer need not outlast this call, so its text is copied.
-  held.push_back({type, context.category, text});
+  // The pointers in context need not outlast this call, so their texts are copied.
+  held.push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
 }  // namespace
 
-StartUpReport::StartUpReport() { passOn = qInstallMessageHandler(HoldOrFail); }
+StartUpReport::StartUpReport() {
+  // Makes a message from another thread wait until passOn is set.
+  const std::scoped_lock lock(heldLock);
+  passOn = qInstallMessageHandler(HoldOrFail);
+}
 
 StartUpReport::~StartUpReport() {
   // Has to come first: qt_message_output calls the installed handler, and HoldOrFail would wait
   // for the lock taken below.
   qInstallMessageHandler(passOn);
   const std::scoped_lock lock(heldLock);
-  for (const HeldMessage& message : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-    qt_message_output(message.type, context, message.text);
-  }
-  held.clear();
+  Replay(qt_message_output);
 }
 
 }  // namespace quillomar
